Replacing several files together gives up too early when another program briefly holds a file that the replacement itself made. A virus scanner often opens a file just written, yet only held targets are waited for, not staged files or the journal. The operator then gets a bare write or delete error, perhaps with the replacement half done. Moving staged files and the journal, and clearing staged leftovers, should wait as long as other held files are waited for. If the wait runs out, the error should name the held file. One leftover that stays should not keep the others from being removed.

The code already knows that another program can hold a file on Windows. `retryWhileHeld` tries an operation up to `HeldTries` times, which is 15, with a pause of `HeldPauseMs`, 200 ms, between tries. It goes on only while `platform::isHeldOpen(path)` is true for the single path it is given. That suits a plain write or a removal, where one file is concerned. A move concerns two files, and the joint replacement is built out of moves.

The weak spot is the move in `carryOut`. It calls `retryWhileHeld` with `target`, but the move is `platform::replaceFile(staged(target), target, false)`. If a scanner has opened the staged file, the move is refused while `target` itself is free. The check then asks about the wrong file, finds nothing held, and fails on the first try. A file that has just been written is exactly what a virus scanner is likely to open next, so the staged file is the more likely of the two to be held.

The steps around the journal do not wait at all. The commit step calls `platform::replaceFile` once and fails. `retire` also moves the journal aside with one call, and `carryOut` turns a refusal into a plain deletion error. `completeReplacement` removes each staged leftover once and throws at the first refusal. The cleanup in the `catch` block tries each removal once and ignores the result, so a held staged file simply stays in the folder.

The timing makes some of these worse than others. `carryOut` runs after the commit point, so a refusal there can leave some targets new and others old until the replacement is finished later. A refusal in `completeReplacement` can come after `carryOut` has done all its work, only because the journal that was moved aside is still being scanned. The start of the draw calls `completeReplacement` on the program folder, so a moment's scan can end that step with an error.

Take a concrete case. `a.dll.staged` is held for 500 ms after the commit, and `a.dll` is free. At present the first move fails, `isHeldOpen("a.dll")` is false, and the operator at once reads `无法写入文件：` followed by the path of `a.dll`. With both files checked, the tries come at about 0, 200, 400 and 600 ms, and the fourth one succeeds. Nobody sees an error, and the replacement goes on to the next entry.

I could pass the staged path to `retryWhileHeld` instead of the target, but then a held target would no longer be waited for, and a spreadsheet program holds exactly that one. So a move needs its own helper, `moveWhenFree`, which checks both files through `heldOf`. It returns a bool rather than throwing, because `retire` reports its failure as a bool and its caller chooses the message. `retryWhileHeld` keeps its signature and its behaviour, since writes and single removals are served well by it.

Moves with `synced` set need one more condition. `replaceFile` can return false when the move was made but could not be brought to the disk, and the comment in the `catch` block allows for just that with the journal. Trying again would then be pointless, because `from` no longer exists. If a scanner had meanwhile opened the file under its new name, the loop would run through the full wait for nothing. `moveWhenFree` therefore stops as soon as `from` is gone and returns false, which is the same answer the caller gets from the single call today.

Leftovers are a different problem, because there can be many of them. Waiting for each in turn would multiply the delay: 15 tries have 14 pauses, or 2.8 seconds, so three files held throughout would take 8.4 seconds. `discard` makes one pass over all the paths, drops those that are gone, and pauses only while at least one of the remaining ones is held. Three held files then take the same 2.8 seconds of pauses as one.

This does change what `completeReplacement` does with a leftover that refuses for good. Today the loop throws at the first one and never reaches those after it. Now every leftover is tried, and the error is thrown afterwards for the first one that stays. I think that is better, since the folder ends up as clean as it can be, and the caller still gets an `OperationError`. Where nothing is held and the removal is refused, the text is still `无法删除文件`.

The message should tell the operator which file is in the way. `failHeld` gains an optional second path, and when one of the two is held, that one is named in the message that asks for the other program to be closed. Naming `a.dll` while the scanner sits on `a.dll.staged` would send the operator looking in the wrong place. When neither is held, `fail(what, path)` still names the target or the journal, as it does now. The calls that pass only one path keep working because the new parameter defaults to an empty string.

The cleanup before the commit point can now take time as well. If the journal's move runs out of tries because its staged file is held, `discard` may wait up to another 2.8 seconds before the error is rethrown. I accept that, because the header promises that a failure before the commit point leaves nothing behind, and a scanner normally lets go much sooner. Files that still stay are not reported, since the original error matters more, and the next `completeReplacement` tries them again.

In `retire` I leave the final removal of the moved journal as a single try. By then the replacement is finished, and what remains is an ordinary staged leftover. When `completeReplacement` has called `carryOut`, its own pass over the leftovers follows directly and waits for that file if it is held. After a `replaceTogether` the next replacement in the folder clears it. The comment above `retire` should say that the removal can be refused as well as lost.

On Linux `isHeldOpen` is never true, so neither new helper ever pauses there. A move is tried once and a leftover is tried once, and the order of moves, the commit point and the meaning of `committed` stay as they are. The names of the staged files and the journal's contents are not touched either, so a replacement cut short before this change is still finished after it. Callers such as the bundle import and the draw loading need no change.

Tests on Linux can pin down the unchanged side: staged leftovers without a journal are removed and false is returned, a journal is carried out and true is returned, and a folder that refuses still leads to an `OperationError`. The waiting itself needs a platform where a file can be held, or a platform implementation made for the test. There I would hold only the staged file for a few pauses and expect success, then hold it throughout and expect its own path in the message. A third case should hold several leftovers at once and check that an unheld one beside them is gone.

@@ -23,15 +23,30 @@
 
 // On Windows another program can hold a file so that it can be neither
 // replaced nor removed: a virus scanner for a moment, a spreadsheet program
-// for as long as it shows the file. A write it refuses is tried again for a
-// while, then refused saying what to close. (Linux never refuses so.)
+// for as long as it shows the file. A write, move or removal it refuses is
+// tried again for a while, then refused saying what to close. (Linux never
+// refuses so.)
 constexpr int HeldTries = 15;
 constexpr int HeldPauseMs = 200;
 
-[[noreturn]] void failHeld(const QString &what, const QString &path)
+// The one of a move's two files that another program holds, empty when
+// neither is held. `from` is empty where only one file is concerned.
+QString heldOf(const QString &path, const QString &from)
 {
     if (platform::isHeldOpen(path))
-        fail(QStringLiteral("文件正被其他程序打开（例如 Excel 或杀毒软件），请关闭该程序后再试"), path);
+        return path;
+    if (!from.isEmpty() && platform::isHeldOpen(from))
+        return from;
+    return QString();
+}
+
+// Names the file that is held, which for a move can be the one moved (`from`)
+// instead of the one it should replace.
+[[noreturn]] void failHeld(const QString &what, const QString &path, const QString &from = QString())
+{
+    const QString held = heldOf(path, from);
+    if (!held.isEmpty())
+        fail(QStringLiteral("文件正被其他程序打开（例如 Excel 或杀毒软件），请关闭该程序后再试"), held);
     fail(what, path);
 }
 
@@ -41,6 +56,33 @@
     for (int tries = 1; !attempt(); ++tries) {
         if (tries == HeldTries || !platform::isHeldOpen(path))
             failHeld(what, path);
+        QThread::msleep(HeldPauseMs);
+    }
+}
+
+// Moves `from` over `to`, trying again while either of them is held: a file
+// just written is the one a virus scanner opens next. False when the move is
+// refused for another reason or the wait runs out. A move that was made but
+// not synced is not tried again: `from` is gone by then.
+bool moveWhenFree(const QString &from, const QString &to, bool synced)
+{
+    for (int tries = 1; !platform::replaceFile(from, to, synced); ++tries) {
+        if (tries == HeldTries || !exists(from) || heldOf(to, from).isEmpty())
+            return false;
+        QThread::msleep(HeldPauseMs);
+    }
+    return true;
+}
+
+// Removes the files, trying again while any that stays is held. They are
+// waited for together, so many held files take no longer than one. Returns
+// the files that stay.
+QStringList discard(QStringList paths)
+{
+    for (int tries = 1;; ++tries) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(), platform::removeFile), paths.end());
+        if (tries == HeldTries || std::none_of(paths.cbegin(), paths.cend(), platform::isHeldOpen))
+            return paths;
         QThread::msleep(HeldPauseMs);
     }
 }
@@ -120,11 +162,11 @@
 }
 
 // Retires a journal: moved aside, which brings every move and removal made
-// before it to the disk, then removed; should that removal be lost, what
-// stays is a staged leftover like any other.
+// before it to the disk, then removed; should that removal be lost or
+// refused, what stays is a staged leftover like any other.
 bool retire(const QString &journalPath)
 {
-    if (!platform::replaceFile(journalPath, staged(journalPath), true))
+    if (!moveWhenFree(journalPath, staged(journalPath), true))
         return false;
     platform::removeFile(staged(journalPath));
     return true;
@@ -145,15 +187,14 @@
             continue;
         const QString target = folder + QLatin1Char('/') + name;
         if (replace) {
-            if (exists(staged(target)))
-                retryWhileHeld(target, QStringLiteral("无法写入文件"),
-                               [&] { return platform::replaceFile(staged(target), target, false); });
+            if (exists(staged(target)) && !moveWhenFree(staged(target), target, false))
+                failHeld(QStringLiteral("无法写入文件"), target, staged(target));
         } else {
             retryWhileHeld(target, QStringLiteral("无法删除文件"), [&] { return platform::removeFile(target); });
         }
     }
     if (!retire(journalIn(folder)))
-        fail(QStringLiteral("无法删除文件"), journalIn(folder));
+        failHeld(QStringLiteral("无法删除文件"), journalIn(folder), staged(journalIn(folder)));
 }
 
 } // namespace
@@ -296,8 +337,8 @@
             journal.append(ReplaceEntry + name);
         }
         stage(journalPath, joinLines(journal));
-        if (!platform::replaceFile(staged(journalPath), journalPath, true))
-            fail(QStringLiteral("无法写入文件"), journalPath);
+        if (!moveWhenFree(staged(journalPath), journalPath, true))
+            failHeld(QStringLiteral("无法写入文件"), journalPath, staged(journalPath));
     } catch (const OperationError &) {
         // Not committed: the staged files go and the targets stay. A journal
         // that moved in place but did not sync goes first; one that will not
@@ -307,9 +348,13 @@
                 *committed = true;
             throw;
         }
+        QStringList leftovers;
         for (const FileContents &file : files)
-            platform::removeFile(staged(file.path));
-        platform::removeFile(staged(journalPath));
+            leftovers.append(staged(file.path));
+        leftovers.append(staged(journalPath));
+        // What stays even so is left to the next completeReplacement: the
+        // failure that led here is the one to report.
+        discard(leftovers);
         throw;
     }
     if (committed)
@@ -322,11 +367,15 @@
     const bool pending = exists(journalIn(folder));
     if (pending)
         carryOut(folder, readLines(journalIn(folder)));
-    const QStringList leftovers =
+    const QStringList names =
         QDir(folder).entryList({QLatin1Char('*') + StagedSuffix}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : leftovers)
-        if (!platform::removeFile(folder + QLatin1Char('/') + name))
-            fail(QStringLiteral("无法删除文件"), folder + QLatin1Char('/') + name);
+    QStringList leftovers;
+    for (const QString &name : names)
+        leftovers.append(folder + QLatin1Char('/') + name);
+    // All are tried before the first that stays is reported.
+    const QStringList staying = discard(leftovers);
+    if (!staying.isEmpty())
+        failHeld(QStringLiteral("无法删除文件"), staying.front());
     return pending;
 }
 
